The mission files panel tests repeat the same steps by hand: the ogrinfo command line, the local time offset, saving a mission and finding its file, opening a row, and typing a new name. A change to the panel or to the way missions are read back has to be made in several places, and the copies already differ. Make each of these steps exist once, so that the tests read as what the pilot does. No check may be lost or weakened. Both renames should see "Cancel", and the overwritten file should count only when ogrinfo succeeds.

The long test walks a mission through save, load, rename, overwrite and delete, and most of its length is mechanics. The ogrinfo command with its two X_POSSIBLE_NAMES and Y_POSSIBLE_NAMES options is spelled out twice. The expression getUtcTimeMs() + (5 * 60 + 30) * 60000 stands in three places, and it must agree with the "<+0530>-5:30" string passed to ScopedTimeZone. Nothing ties the two together, so whoever changes the zone has to find every copy of the offset.

The copies have also drifted. The first reading of a saved mission counts occurrences of "POINT (" in C++ and asserts that ogrinfo succeeded. The second pipes the output through grep -c, converts the text with atoi and ignores whether ogrinfo succeeded. Both ask how many waypoints GDAL finds in the file, so I want one function that runs ogrinfo and one that counts the points.

The two renames differ in a similar way. The first taps "Rename", checks that "Cancel" is drawn, empties entryText and types the name. The second does the same without looking for "Cancel". I put the sequence into one step that includes the "Cancel" check, so the second rename gains a check and the first keeps its own. The first check was an EXPECT_TRUE and now stops the test, which is right, because typing into a field that never opened only produces confusing failures later.

The panel steps need the bench's tapText, waitFor, filesIn and fly(), so I make them members of a small struct derived from FlyFilesBench inside the anonymous namespace. Free functions taking the bench as a parameter would work too, but the calls would read less like the existing b.tapText and b.drew calls. FlyFilesBench itself also serves the drawing tools, and steps that only make sense for the "Missions" folder do not belong there.

The steps return a bool or a name instead of asserting inside. A gtest ASSERT inside a helper only leaves the helper, and the caller would carry on with a broken state. The bench's tapText and waitFor already return bool for an ASSERT_TRUE at the call, so I follow that convention and a failure is reported at the step that went wrong.

Saving is the step that gains most. At present the first save waits until the folder is not empty and takes *files.begin(), while the second waits for two files and then loops to find the one that is not plan.csv. The general form is to remember the names before the tap and wait for a name that was not among them. This covers both saves in the long test and the one in the layout test, without any knowledge of what is already in the folder.

As an example, take the second save. Before the tap the folder holds only plan.csv. Today the test waits for size() == 2 and assigns second to the file that differs from "plan.csv". With the new step the remembered set is {plan.csv}, and the first name outside it is returned, which is the same file. For the first save the remembered set is empty, so the single new file is returned, just as *files.begin() gives it now.

The old conditions on the file count must survive. The first save still asserts exactly one file, and the second still asserts exactly two, as separate lines after the name is known to be non-empty. The new name is captured inside the wait condition, so the result comes from the same directory listing that ended the wait. Hidden files of writes in progress are no concern, because filesIn leaves out names that begin with a dot.

The allowed range of file names must keep its timing. before is read ahead of the tap and after is read once the file exists, with the step between them, and the one second margin on each side stays. The function that builds a name from a local time moves out of the test unchanged, so the wait for another second before the second save uses the same format as the expected set.

Opening a row is the pair of waiting for its name and tapping it until a given button appears. The button stays a parameter because the tests wait for "Overwrite", "Rename" or "Delete" depending on the moment. Where the name has already been waited for together with "3 waypoints", the step waits for the name again, which costs a frame and changes no result. The wait for "3 waypoints" stays in the test because it is a check of its own.

For the overwritten file, the condition becomes that ogrinfo succeeded and that the count is 4. Since ogrinfo prints each point on its own line, counting occurrences should agree with grep's count of lines, and the first reading already relies on occurrences giving 3 for three waypoints. The condition is polled, so a read that comes before the overwrite has finished simply leads to another attempt, as it does now.

The table test for long names has its own detour. It builds a text that may overshoot, cuts it with substr in the middle of a character, and then shortens t.length until a local loop over decodeNextCodePoint accepts the text. Utf8.h already declares isWellFormedUtf8, which answers that question, so the local function is redundant. It is also simpler to build a name that never contains a partial character: add whole characters while they still fit.

With the three-byte character and 250 bytes, the present lines build 252 bytes, cut to 250, and shorten the length to 249. The new loop stops after 83 characters, which is also 249 bytes. With the two-byte character and 251 bytes, both give 250. There is one small difference: the present text keeps the cut character's bytes behind its length, while the new one comes straight from stringFromBytes with the final size. The expectations on out look only at bytes within its length, so they are unaffected.

These are tests, so what has to be pinned down is that their own strength is kept. The file counts, the python row count, the three points with POINT (-147.7 64.8), the failed rename that leaves both files, and the final deletion are all still asserted. I leave the "Load" step and the button position checks alone, because each occurs once and a wrapper around them would only hide what they test.

@@ -17,19 +17,25 @@
   const char* expected;  // null: checked by the length rules below
 };
 
-// A long name of two-byte characters, so that a cut can fall inside one.
-std::string longName(size_t bytes, const char* unit) {
+// The zone the missions are saved in, and its local time minus UTC.
+const char* const SaveTimeZone = "<+0530>-5:30";
+const i64 SaveTimeZoneOffsetMs = (5 * 60 + 30) * 60000;
+
+i64 localTimeMs() { return getUtcTimeMs() + SaveTimeZoneOffsetMs; }
+
+// The name a save gets at a local time (milliseconds since 1601).
+std::string missionNameAt(i64 t) {
+  DateTime d = dateTimeFromMilliseconds(t);
+  char name[64];
+  snprintf(name, sizeof name, "%d_%d_%d_%d_%d_%d.csv", d.year, d.month, d.day, d.hour, d.minute, d.second);
+  return name;
+}
+
+// As many whole characters of one kind as fit in so many bytes.
+String longestNameWithin(size_t bytes, const char* character) {
   std::string s;
-  while (s.size() < bytes) s += unit;
-  return s;
-}
-
-bool isWholeUtf8(const String& s) {
-  i64 cursor = 0;
-  while (cursor < s.length) {
-    if (decodeNextCodePoint(s.text, s.length, &cursor) < 0) return false;
-  }
-  return true;
+  while (s.size() + strlen(character) <= bytes) s += character;
+  return stringFromBytes(s.data(), (i64)s.size());
 }
 
 std::string run(const std::string& command, bool* ok) {
@@ -37,6 +43,49 @@
   *ok = runPeer(command, &out);
   return out;
 }
+
+// What GDAL's CSV driver reads from a mission file, its waypoints as points.
+std::string missionInfo(const std::string& path, bool* ok) {
+  return run("ogrinfo -ro -al -oo X_POSSIBLE_NAMES=\"Waypoint Longitude\" -oo "
+             "Y_POSSIBLE_NAMES=\"Waypoint Latitude\" '" + path + "'",
+             ok);
+}
+
+size_t countPoints(const std::string& info) {
+  size_t points = 0;
+  for (size_t at = info.find("POINT ("); at != std::string::npos; at = info.find("POINT (", at + 1)) ++points;
+  return points;
+}
+
+// The steps a pilot takes in the panel.
+struct MissionFilesBench : FlyFilesBench {
+  // Taps "Save Mission" and waits for a file that was not there before: its
+  // name, or empty when none came.
+  std::string saveMission() {
+    const std::set<std::string> before = filesIn("Missions");
+    std::string made;
+    tapText("Save Mission", [&] {
+      for (const std::string& name : filesIn("Missions")) {
+        if (!before.count(name)) made = name;
+      }
+      return !made.empty();
+    });
+    return made;
+  }
+  // Taps a listed file once it is drawn and waits for a button of its row.
+  bool openRow(const std::string& name, const std::string& button) {
+    return waitFor([&] { return drew(name); }) && tapText(name, [&] { return drew(button); });
+  }
+  // Taps "Rename" in the open row and confirms a name typed into the emptied
+  // field; whether the file is renamed is the caller's to check.
+  bool renameOpenRow(const char* name) {
+    if (!tapText("Rename", [&] { return fly()->missionFilesSelection >= 0; })) return false;
+    if (!drew("Cancel") && !waitFor([&] { return drew("Cancel"); })) return false;
+    fly()->entryText = emptyString();
+    typeAndEnter(name);
+    return true;
+  }
+};
 
 void addSpreadWaypoints(WaypointMissionEditor* editor, i32 count) {
   for (i32 i = 0; i < count; ++i) {
@@ -66,10 +115,7 @@
   // the extension stays whole, the text is cut only between characters.
   for (const char* unit : {"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
     for (size_t bytes : {249u, 250u, 251u, 252u, 253u}) {
-      std::string typed = longName(bytes, unit).substr(0, bytes);
-      // Keep the typed text itself whole UTF-8.
-      String t = stringFromBytes(typed.data(), (i64)typed.size());
-      while (!isWholeUtf8(t)) t.length -= 1;
+      String t = longestNameWithin(bytes, unit);
       for (const char* extension : {".csv", ".kmz"}) {
         String out = renamedFileName(t, extension);
         SCOPED_TRACE(std::string(unit) + " " + std::to_string(bytes));
@@ -77,7 +123,7 @@
         EXPECT_LE(out.length, 253);
         EXPECT_EQ(out.truncated, 0);
         EXPECT_EQ(0, memcmp(out.text + out.length - 4, extension, 4));
-        EXPECT_TRUE(isWholeUtf8(out));
+        EXPECT_TRUE(isWellFormedUtf8(out.text, out.length));
         EXPECT_EQ(0, memcmp(out.text, t.text, out.length - 4));
       }
     }
@@ -85,8 +131,8 @@
 }
 
 TEST(MissionFilesPanel, SavesLoadsRenamesOverwritesAndDeletesMissions) {
-  ScopedTimeZone zone("<+0530>-5:30");
-  FlyFilesBench b;
+  ScopedTimeZone zone(SaveTimeZone);
+  MissionFilesBench b;
   ASSERT_TRUE(b.openFly(1920, 1080)) << statusText(b.r);
   Application* app = b.app;
   b.fly()->openPanel = FlyPanelMissionFiles;
@@ -97,21 +143,13 @@
   // "Save Mission": named from the local time as plain numbers.
   addSpreadWaypoints(&app->missionEditor, 3);
   ASSERT_TRUE(b.waitFor([&] { return b.drew("Save Mission"); }));
-  i64 before = getUtcTimeMs() + (5 * 60 + 30) * 60000;
-  ASSERT_TRUE(b.tapText("Save Mission", [&] { return !b.filesIn("Missions").empty(); }));
-  i64 after = getUtcTimeMs() + (5 * 60 + 30) * 60000;
-  std::set<std::string> files = b.filesIn("Missions");
-  ASSERT_EQ(files.size(), 1u);
-  std::string saved = *files.begin();
-  // The name a save gets at a local time (milliseconds since 1601).
-  auto nameAt = [](i64 t) {
-    DateTime d = dateTimeFromMilliseconds(t);
-    char name[64];
-    snprintf(name, sizeof name, "%d_%d_%d_%d_%d_%d.csv", d.year, d.month, d.day, d.hour, d.minute, d.second);
-    return std::string(name);
-  };
+  i64 before = localTimeMs();
+  std::string saved = b.saveMission();
+  i64 after = localTimeMs();
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(b.filesIn("Missions").size(), 1u);
   std::set<std::string> expected;
-  for (i64 t = before - 1000; t <= after + 1000; t += 1000) expected.insert(nameAt(t));
+  for (i64 t = before - 1000; t <= after + 1000; t += 1000) expected.insert(missionNameAt(t));
   EXPECT_TRUE(expected.count(saved)) << saved;
 
   bool ok = false;
@@ -121,18 +159,14 @@
                          &ok);
   ASSERT_TRUE(ok) << rows;
   EXPECT_GE(atoi(rows.c_str()), 4) << rows;
-  std::string info = run("ogrinfo -ro -al -oo X_POSSIBLE_NAMES=\"Waypoint Longitude\" -oo "
-                         "Y_POSSIBLE_NAMES=\"Waypoint Latitude\" '" + path + "'",
-                         &ok);
+  std::string info = missionInfo(path, &ok);
   ASSERT_TRUE(ok) << info;
-  size_t points = 0;
-  for (size_t at = info.find("POINT ("); at != std::string::npos; at = info.find("POINT (", at + 1)) ++points;
-  EXPECT_EQ(points, 3u) << info;
+  EXPECT_EQ(countPoints(info), 3u) << info;
   EXPECT_NE(info.find("POINT (-147.7 64.8)"), std::string::npos) << info;
 
   // Listed with its local time and count; the row opens its buttons.
   ASSERT_TRUE(b.waitFor([&] { return b.drew(saved) && b.drew("3 waypoints"); })) << b.glyphText;
-  ASSERT_TRUE(b.tapText(saved, [&] { return b.drew("Overwrite"); }));
+  ASSERT_TRUE(b.openRow(saved, "Overwrite"));
   b.screenshot("MissionFilesPanelRow1920.png");
 
   // "Load" restores the saved mission over an edited one.
@@ -143,10 +177,7 @@
   EXPECT_EQ(app->missionFileMessage.length, 0);
 
   // "Rename" to plan gives plan.csv.
-  ASSERT_TRUE(b.tapText("Rename", [&] { return b.fly()->missionFilesSelection >= 0; }));
-  EXPECT_TRUE(b.drew("Cancel") || b.waitFor([&] { return b.drew("Cancel"); }));
-  b.fly()->entryText = emptyString();
-  b.typeAndEnter("plan");
+  ASSERT_TRUE(b.renameOpenRow("plan"));
   ASSERT_TRUE(b.waitForFiles("Missions", [](const std::set<std::string>& f) { return f.count("plan.csv") == 1; }));
   EXPECT_EQ(b.filesIn("Missions").size(), 1u);
   EXPECT_EQ(b.fly()->missionFilesSelection, -1);
@@ -154,36 +185,28 @@
   // A second mission renamed onto plan.csv: the rename fails, both stay.
   ASSERT_TRUE(b.waitFor([&] { return b.drew("plan.csv"); }));
   // Saved in another second than the first, so under a name of its own.
-  ASSERT_TRUE(b.waitFor([&] { return nameAt(getUtcTimeMs() + (5 * 60 + 30) * 60000) != saved; }));
-  ASSERT_TRUE(b.tapText("Save Mission", [&] { return b.filesIn("Missions").size() == 2; }));
-  std::string second;
-  for (const std::string& f : b.filesIn("Missions")) {
-    if (f != "plan.csv") second = f;
-  }
-  ASSERT_TRUE(b.waitFor([&] { return b.drew(second); }));
-  ASSERT_TRUE(b.tapText(second, [&] { return b.drew("Rename"); }));
-  ASSERT_TRUE(b.tapText("Rename", [&] { return b.fly()->missionFilesSelection >= 0; }));
-  b.fly()->entryText = emptyString();
-  b.typeAndEnter("plan.csv");
+  ASSERT_TRUE(b.waitFor([&] { return missionNameAt(localTimeMs()) != saved; }));
+  std::string second = b.saveMission();
+  ASSERT_FALSE(second.empty());
+  ASSERT_EQ(b.filesIn("Missions").size(), 2u);
+  ASSERT_TRUE(b.openRow(second, "Rename"));
+  ASSERT_TRUE(b.renameOpenRow("plan.csv"));
   ASSERT_TRUE(b.waitFor([&] { return b.fly()->missionFilesSelection == -1 && b.saveQueueEmpty(); }));
   EXPECT_EQ(b.filesIn("Missions"), (std::set<std::string>{"plan.csv", second}));
 
   // "Overwrite" writes the current mission over plan.csv.
   addSpreadWaypoints(&app->missionEditor, 1);
-  ASSERT_TRUE(b.waitFor([&] { return b.drew("plan.csv"); }));
-  ASSERT_TRUE(b.tapText("plan.csv", [&] { return b.drew("Overwrite"); }));
+  ASSERT_TRUE(b.openRow("plan.csv", "Overwrite"));
   b.frames(2);
   ASSERT_TRUE(b.tapText("Overwrite", [&] {
-    std::string text = run("ogrinfo -ro -al -oo X_POSSIBLE_NAMES=\"Waypoint Longitude\" -oo "
-                           "Y_POSSIBLE_NAMES=\"Waypoint Latitude\" '" + b.appPath("Missions/plan.csv") + "' | grep -c 'POINT ('",
-                           &ok);
-    return atoi(text.c_str()) == 4;
+    std::string text = missionInfo(b.appPath("Missions/plan.csv"), &ok);
+    return ok && countPoints(text) == 4;
   }));
 
   // The changed file is read in again as a new entry; its row opens anew.
   ASSERT_TRUE(b.waitFor([&] { return b.drew("plan.csv") && b.drew("4 waypoints"); }));
   if (!b.drew("Delete")) {
-    ASSERT_TRUE(b.tapText("plan.csv", [&] { return b.drew("Delete"); }));
+    ASSERT_TRUE(b.openRow("plan.csv", "Delete"));
   }
   // "Delete" removes it without asking.
   ASSERT_TRUE(b.tapText("Delete", [&] { return b.filesIn("Missions").count("plan.csv") == 0; }));
@@ -192,15 +215,14 @@
 
 TEST(MissionFilesPanel, EmptyMissionListsWithoutOverwriteAndTheButtonsKeepTheirPlaces) {
   for (auto size : {std::pair<i32, i32>{1920, 1080}, std::pair<i32, i32>{1280, 720}}) {
-    FlyFilesBench b;
+    MissionFilesBench b;
     ASSERT_TRUE(b.openFly(size.first, size.second)) << statusText(b.r);
     std::filesystem::create_directories(b.appPath("Missions"));
     addSpreadWaypoints(&b.app->missionEditor, 2);
     b.fly()->openPanel = FlyPanelMissionFiles;
-    ASSERT_TRUE(b.tapText("Save Mission", [&] { return !b.filesIn("Missions").empty(); }));
-    std::string saved = *b.filesIn("Missions").begin();
-    ASSERT_TRUE(b.waitFor([&] { return b.drew(saved); }));
-    ASSERT_TRUE(b.tapText(saved, [&] { return b.drew("Overwrite"); }));
+    std::string saved = b.saveMission();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(b.openRow(saved, "Overwrite"));
     b.frames(2);
     DrawPoint load = b.where("Load"), rename = b.where("Rename"), overwrite = b.where("Overwrite"),
               remove = b.where("Delete");
